Applying the advanced download page can be refused because the free space of the entered drive cannot be read. By then the user may already have confirmed moving the 'Incomplete Downloads' folder, and the move has been requested. The torrent run template and the empty-folder setting have also reached the edited settings, although the page reports that it was not applied.

A refused apply should leave the partial files and the edited settings untouched. The question about moving the folder should appear only once the running-downloads and free-space checks have passed. Warning texts and their order stay the same.

OnPrefApply has two points where it refuses the page and returns 0. The first is the check for running downloads, which applies when the incomplete folder differs from the stored one. The second is the free-space check, which applies while the freeze box is ticked. The first comes before anything happens, but the second comes after the confirmation question, after SendGUICommand with CMD_SUBS_MOVE_INCOMPLETE_FOLDER, and after the template and the DeleteEmptyDownloadFolders value are written to m_pEdited. A return value of 0 therefore does not mean that the apply had no effect.

Take a stored IncompleteDownloadPath that is empty, a typed folder of "/data/partial", a ticked freeze box and a mistyped drive for which FreeSpaceInMB gives -1. With no downloads running, the present code asks whether to move the folder. After a yes it sends the move command and stores "/data/partial" in m_pEdited. It then writes the template and the empty-folder flag, warns about the drive and returns 0. The user is told that the drive is wrong, but the move has already been requested, and cancelling the sheet afterwards does not take that request back.

The early writes are also a quieter problem. If the template goes from "a" to "b" in the same apply, m_pEdited holds "b" after the refusal, while the commit to the current preferences has not been reached. The page probably decides whether it is modified by comparing the template box with m_pEdited. If so, putting the drive back to its old value could make the page look unchanged, and "b" would never be committed. That comparison still has to be checked, but leaving m_pEdited alone on a refusal removes the risk in either case.

The cure is to run both checks before the first side effect. I compute once whether the folder differs, as moveIncomplete, and use it for the running-downloads check and later for the question and the move. The free-space check goes between the two. In the example above, the new order finds -1, warns and returns 0 before any question, command or write. Once the drive is corrected, the next apply asks about the folder and carries on.

I considered keeping the order and undoing the work on a refusal. Restoring the fields of m_pEdited would be easy, but a requested move of files would need a second move back, which could fail on its own. Moving only the question and the command to the end would protect the files, yet it would leave the template and the flag half written. Checking first needs no undo and keeps the condition of each check as it is.

The order of the two checks matters when both would fail. Today the running-downloads warning comes first and ends the apply, so I keep it ahead of the drive warning. The free-space check uses the typed drive and the DownloadBase field of m_pEdited. Neither the folder move request nor the two early writes sets either of them, so testing earlier uses the same inputs. An unticked freeze box still skips the test, so a wrong drive does not block the page when it is not used. The drive variable stays in scope for the later write of FreeSpaceCheckHardDrive.

One difference is noticeable in the dialogs. A user with a changed folder and an unreadable drive now gets the drive warning without having answered the folder question. Answering no to that question is still not a refusal. The comments that describe the apply should state the new guarantee, because a check added later below the first write would break it again without any visible sign.

A test should install recording calls that report 0 running downloads and -1 free megabytes, tick the freeze box, and change both the folder and the template. It should expect a result of 0, m_bModified still at 1, no move command, and the old folder and template in the edited record. A second apply with readable free space and a yes should then send exactly one move command and return 1. A third case, with a running download and an unreadable drive together, should give only the warning about paused downloads.

@@ -3,8 +3,9 @@
  * controls; each edit runs OnEdit and then DetectChange, which compares the controls with the
  * stored values and marks the page changed or not. The three ...ToStore methods turn a check box
  * and its partner control into one stored value, and both DetectChange and OnPrefApply use them,
- * so the two agree on what a change is. OnPrefApply checks the input, writes m_pEdited and then
- * commits the fields to the current preferences.
+ * so the two agree on what a change is. OnPrefApply first checks the input; only when nothing is
+ * refused does it move the partial files, write m_pEdited and commit the fields to the current
+ * preferences.
  */
 #include "dialogs/CPrefAdvancedDownloadSettingsPage.h"
 
@@ -181,29 +182,44 @@
             != m_pEdited->GetFieldString(Setting::IncompleteDownloadPath, 1));
 }
 
-// Returns 0 when the input is refused and 1 otherwise. A refusal leaves m_bModified at 1, so the
-// next apply runs the checks again; an unmodified page returns at once without writing.
+// Returns 0 when the input is refused and 1 otherwise. Both refusals come before the question, the
+// move and the first write, so a refused apply leaves m_pEdited and the partial files as they were.
+// It also leaves m_bModified at 1, so the next apply runs the checks again; an unmodified page
+// returns at once without writing.
 int CPrefAdvancedDownloadSettingsPage::OnPrefApply()
 {
     if (m_bModified != 1 || !m_pEdited)
         return 1;
     SettingsPageCalls* calls = SettingsPageCalls::Get();
     const QString incomplete = IncompleteFolderToStore();
-    if (incomplete != m_pEdited->GetFieldString(Setting::IncompleteDownloadPath, 1)) {
-        // Applying the new path moves the partial files, which running downloads are still
-        // writing, so the apply stops here until they are paused.
-        if (calls->RunningDownloads() > 0) {
-            Warn(QStringLiteral("First, make sure that all downloads are paused!"));
+    const bool moveIncomplete
+        = incomplete != m_pEdited->GetFieldString(Setting::IncompleteDownloadPath, 1);
+    // Applying the new path moves the partial files, which running downloads are still writing, so
+    // the apply stops here until they are paused.
+    if (moveIncomplete && calls->RunningDownloads() > 0) {
+        Warn(QStringLiteral("First, make sure that all downloads are paused!"));
+        return 0;
+    }
+    const QString drive = m_pFreezePath->text();
+    // The drive is tested only while the freeze is on, so a wrong entry does not block the page
+    // when it is not used. A result of -1 means the free space could not be read.
+    if (m_pFreezeOn->isChecked()) {
+        const QString base = m_pEdited->GetFieldString(Setting::DownloadBase, 1);
+        if (calls->FreeSpaceInMB(CommunicationCtrl::FreeSpaceCheckPath(drive, base)) == -1) {
+            Warn(QStringLiteral(
+                "Unable to read free space; possibly given harddrive is not correctly entered!"));
             return 0;
         }
+    }
+    if (moveIncomplete) {
         const QString question = !incomplete.isEmpty()
             ? QStringLiteral(
                 "Content of the 'Incomplete Downloads' folder will be moved into a new "
                 "given path.\n\nAre you sure to customize this?")
             : QStringLiteral("Previously customized 'Incomplete Downloads' folder will be moved "
                              "back into the 'Base Download Folder'.\n\nAre you sure to continue?");
-        // The move is requested only after a yes, and m_pEdited then takes the new path, so a
-        // later apply does not ask again for the same folder.
+        // The move is requested only after a yes, and no refusal can follow it. m_pEdited then
+        // takes the new path, so a later apply does not ask again for the same folder.
         if (AskYesNo(question)) {
             calls->SendGUICommand(CMD_SUBS_MOVE_INCOMPLETE_FOLDER, incomplete, m_pSettingsManager);
             m_pEdited->SetValueStr(Setting::IncompleteDownloadPath, incomplete, 1);
@@ -219,17 +235,6 @@
     m_pEdited->SetValueStr(Setting::TorrentRunTemplate, m_pTemplate->text(), 1);
     m_pEdited->SetValueBOOL(
         Setting::DeleteEmptyDownloadFolders, m_pDeleteEmpty->isChecked() ? 1 : 0, 1);
-    const QString drive = m_pFreezePath->text();
-    // The drive is tested only while the freeze is on, so a wrong entry does not block the page
-    // when it is not used. A result of -1 means the free space could not be read.
-    if (m_pFreezeOn->isChecked()) {
-        const QString base = m_pEdited->GetFieldString(Setting::DownloadBase, 1);
-        if (calls->FreeSpaceInMB(CommunicationCtrl::FreeSpaceCheckPath(drive, base)) == -1) {
-            Warn(QStringLiteral(
-                "Unable to read free space; possibly given harddrive is not correctly entered!"));
-            return 0;
-        }
-    }
     m_pEdited->SetValueInt(Setting::FreeSpaceThreshold, ThresholdToStore(), 1);
     // With the freeze off, the typed drive is not taken over and the stored one stays for the next
     // time.
